mem_cache_check says nothing about the state of a cache's slabs, so a freed frame that is overwritten goes unnoticed until a later allocation misbehaves. It should also report a slab whose free chain leaves its frames, never ends, or disagrees with its used count.

mem_cache_check only calls cache_ok and drops the result. cache_ok probably looks at no more than the cache's own record, which I still have to confirm. A free frame's link sits in its first bytes, where load_link reads it, so code that writes to a frame after freeing it damages the chain. The one function whose purpose is checking a cache accepts that state silently.

I want a chain_check helper that follows the links from free_head and is run for each slab by mem_cache_check. Putting the walk into cache_ok would be the other obvious place, but the other operations probably go through cache_ok too, and they should not pay for a walk over every free frame. With the walk in mem_cache_check, only a caller that asks for a check bears the cost, which grows with the number of free frames.

The walk must be safe on damaged data. Each address is tested with in_frames and for lying at a frame's start before load_link reads from it, so a stray link is never followed. A loop would keep the walk going forever, so it stops once it has already counted as many frames as the slab has. If the chain ends normally, its length plus used must equal frames. After each report about a bad link or a loop the helper returns, so a handler that returns does not lead to a further read through that link.

Take a slab of 4 frames with 1 in use, so 3 are chained. An intact chain gives 3 + 1 = 4 and stays silent, as today. If the head frame's link is overwritten with the value 16, today's check reports nothing, while the new one reports that the chain leaves the slab. If the link is zeroed, the chain ends after 1 frame, and 1 + 1 differs from 4, so the count is reported. Tests should pin down both cases, a frame linked to itself, and a healthy cache with no report. An existing test expects "Is NULL." for mem_cache_check(nullptr), and cache_ok still runs first there.

@@ -82,6 +82,26 @@
       c->current = static_cast<int64_t>(i);
       return;
     }
+}
+
+// Walks the free chain of a slab and compares its length with the counters. Each link is tested
+// before it is followed, so a chain damaged by a write to a freed frame is reported, not read.
+void chain_check(const mem_cache_t *c, const slab_t *s) {
+  uint64_t n = 0;
+  for (const void *f = s->free_head; f != nullptr; f = load_link(f), ++n) {
+    if (!in_frames(c, s, f) ||
+        (static_cast<const char *>(f) - s->first_frame) % c->frame_size != 0) {
+      RS_FAIL("Free chain leaves the slab's frames: %p.", f);
+      return;
+    }
+    if (n == s->frames) {
+      RS_FAIL("Free chain does not end.");
+      return;
+    }
+  }
+  if (n + s->used != s->frames)
+    RS_FAIL("Free chain has %" PRIu64 " frame(s) with %" PRIu64 " of %" PRIu64 " in use.", n,
+            s->used, s->frames);
 }
 
 bool frame_in_use(const mem_cache_t *c, const slab_t *s, const char *frame) {
@@ -97,7 +117,10 @@
 
 }  // namespace
 
-void mem_cache_check(const mem_cache_t *cache) { cache_ok(cache); }
+void mem_cache_check(const mem_cache_t *cache) {
+  if (!cache_ok(cache)) return;
+  for (uint64_t i = 0; i < slab_count(cache); ++i) chain_check(cache, slab_at(cache, i));
+}
 
 mem_cache_t *mem_cache_create(uint64_t frame_size) {
   // Rounds up to a multiple of 8, so 20 becomes 24 and each frame can hold a link. A size of 0, or
